The font test compares the classic names with their stand-ins by drawing a sample line into an image of fixed size. With a wide face the end of the line falls outside that image, so differences there go unnoticed, and two blank images count as a match. The comparison should cover the whole line for any face, and should fail if nothing is drawn.

`Drawn` paints the sample text into an image of 320 by 40 pixels, with the text origin at (2, 30). Whatever falls outside those bounds is clipped silently by `QPainter`. The test then passes as long as the two clipped images are equal. The promise behind the check is that the stand-in gives the very pixels of the classic name, but it is only tested on the part of the line that happens to fit.

The sample has 27 characters. Take a fixed-pitch face with an advance of 12 pixels: the last character, the "g", starts at x = 314 and its cell ends at 326, so its last 6 pixels are never compared. With an advance of 11 pixels the line ends at 299 and fits. Whether the clipping happens therefore depends on which families are installed, and a wide bold face at the larger sizes probably reaches it. The present comparison also says nothing about content: if both fonts drew nothing, two white images would be equal and the check would pass.

A larger constant, say 400 pixels, would only move the limit and leave the same silent clipping for a wider face. I prefer to let the font decide. `QFontMetrics` gives both `boundingRect`, which includes the line height and advance, and `tightBoundingRect`, which follows the glyphs themselves. Glyphs may overhang their advance, so I unite the two and add a margin of 4 pixels on each side for antialiasing. Both rectangles are relative to the text origin, so drawing at `-extent.topLeft()` puts the line in the right place. For the 12-pixel face the image becomes about 332 pixels wide, and the whole "g" is in it. A useful side effect is that two fonts whose measurements differ now give images of different sizes, which `QCOMPARE` rejects as well.

Measuring alone would still rest on trust in the metrics, so the test should check the result. A small helper, `Ink`, returns the smallest rectangle around the pixels that are not white. An empty rectangle means that nothing was drawn, and a rectangle that touches the outermost row or column means that the line may be cut off. Each case gets its own message, because a plain image mismatch would explain neither. Checking the stand-in's image is enough, since the equality check that follows requires the other image to be identical.

The existing comparisons of family and style name stay as they are, and the images are still compared pixel for pixel. Both fonts are expected to resolve to the same face, so their measured extents should agree too. That still has to be confirmed by running the test on systems with different installed families, ideally one where the classic fonts themselves are present and one where the stand-ins are used.

@@ -3,8 +3,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "AppFonts.h"
 #include "FontConfigWarmUp.h"
@@ -12,13 +14,31 @@
 namespace sudoku {
 namespace {
 
-// A line of Latin and Cyrillic text and digits drawn in `font`.
+// The smallest rectangle that holds every pixel of `image` that is not white; empty where all are white.
+QRect Ink(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// A line of Latin and Cyrillic text and digits drawn in `font`, in an image large enough for all of it.
 QImage Drawn(const QFont& font) {
-  QImage image(320, 40, QImage::Format_RGB32);
+  constexpr int kMargin = 4;
+  const QString text = QString::fromUtf8("8888 Sudoku Таблица 1.2 WAg");
+  const QFontMetrics metrics(font);
+  // Glyphs may reach beyond the room the font reserves for them, so both measures count.
+  const QRect extent = metrics.boundingRect(text)
+                           .united(metrics.tightBoundingRect(text))
+                           .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  QImage image(extent.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
-  painter.drawText(2, 30, QString::fromUtf8("8888 Sudoku Таблица 1.2 WAg"));
+  painter.drawText(-extent.topLeft(), text);
   return image;
 }
 
@@ -72,7 +92,11 @@
     }
     QCOMPARE(QFontInfo(byStandIn).family(), QFontInfo(byName).family());
     QCOMPARE(QFontInfo(byStandIn).styleName(), QFontInfo(byName).styleName());
-    QCOMPARE(Drawn(byStandIn), Drawn(byName));
+    const QImage drawn = Drawn(byStandIn);
+    const QRect ink = Ink(drawn);
+    QVERIFY2(!ink.isEmpty(), "nothing is drawn");
+    QVERIFY2(drawn.rect().adjusted(1, 1, -1, -1).contains(ink), "the line reaches the edge of the image");
+    QCOMPARE(drawn, Drawn(byName));
   }
 
   void otherNamesAndTheWindowFontsKeepTheirShape() {
